The benchmark that times the first keystroke after a newly saved entry leaves its entries in the history store. One more entry stays for every round, so the store drifts from its nominal size during the run, in later runs of the same benchmark and for any other benchmark using that store. Each round should start from the nominal size, with one new entry as the only difference at the timed keystroke, and the store should have its own entries back at the end. The figure should also carry the ratio to the 10,000-entry store, because the opening comment promises one for each measurement.

In typeAfterChange, each round of the measuring loop clears the search, inserts a PlayedTrack through a context made by bench.container->makeContext(), saves it and then times a search for "s". Nothing takes that entry out again. The insert is needed, because the benchmark is about the first keystroke after the store has changed. The fault is that the entry outlives the round that needed it.

This matters because the store is not private to the benchmark. stores() creates one HistoryStores in storesSlot() and returns the same object on every later call. HistoryStores writes one file per size once per run and reopens that file for each caller. ListBench probably goes through stores() for its container, so whatever typeAfterChange saves is on disk for the next benchmark that asks for the same size.

The growth also depends on speed. Google Benchmark chooses the iteration count from the measured time and may call the function several times with rising counts. A fast size therefore gets more rounds than a slow one and collects more extra entries. The 10,000-entry store is probably the one that grows most in proportion, although it is the one the other sizes are compared with.

Take a call with 40 iterations on the 10,000-entry store. Under the present lines the first timed keystroke searches 10,001 entries, the fortieth searches 10,040, and 10,040 remain afterwards. If a second call with 100 iterations follows, its last keystroke searches 10,140. Because round starts at 0 in each call, the second call also repeats the titles from "Newest Song 1" and the sequence numbers from 10,001, next to the ones already stored.

With the new lines, the same two calls search 10,001 entries at each of their 140 timed keystrokes, and the store is back at 10,000 after each call. The titles and sequence numbers still start again in the second call. That is harmless, since the entries that carried them have been deleted by then.

I considered giving this benchmark a HistoryStores of its own. That would protect the other benchmarks, but the private store would still grow from round to round and from call to call, so the figure itself would stay dependent on the iteration count. It would also mean writing 100,000 entries a second time. Deleting the entry solves both halves of the problem and costs one small save per round.

Copying the database file for each call is another possibility. It would need care about what SQLite still keeps beside the main file while a connection is open, and it would still leave the growth inside one call. The context already offers deleteModel() and save(), so the benchmark can undo its own write through the same interface that made it.

The moment of the deletion needs some thought. Deleting the previous entry in the same save as the new insert would be shorter, but the timed keystroke would then follow an insert and a deletion together. If the search keeps anything in memory that it can extend cheaply for added rows, a deletion could push it onto a slower path. The comment on typeAfterChange speaks of a new entry, so that should be the only change since the last search.

So I remove the old entry at the start of the paused part, while the list still shows the search for "s". Delivering events there lets the list's LiveQuery receive storeChanged() and fetch that search again from the store without the entry. Only then is the search cleared and the new entry saved. All of this happens between PauseTiming() and ResumeTiming(), and micros still covers nothing but the final setState() call.

The two halves belong together in a small class, EntryRecorder, which owns the context and remembers the entry it last saved. Its destructor removes that entry as well, so a return from the middle of the loop does not leave it behind. In typeAfterChange the recorder is declared after bench and is therefore destroyed first, while the list and its container still exist.

Failed saves decide the shape of removeNewest(). A context keeps its pending changes when a save fails, so I mark the record deleted once, forget it, and save whenever hasChanges() says something is waiting. A second call then retries only the save. If the insert itself failed to save, deleteModel() simply takes the unsaved record out of the context again. On the first round there is no entry and nothing pending, so the call returns true without writing.

A removal that fails should be reported, because the store then no longer has its nominal size. Inside the loop and after it, the benchmark ends with SkipWithError("delete failed"), while a failed insert keeps the existing text "save failed". The destructor cannot report anything, but it makes one more attempt. I also put the three processEvents() calls into deliverStoreChange(), since they are now needed after both saves.

The opening comment says that each measurement is also given as a ratio to the 10,000-entry figure, yet typeAfterChange sets only ms_first_keystroke. With every size held steady the comparison is sound, so I add ratio_to_10k through ratioToBaseline(), under a name of its own. When the 10,000-entry case is filtered out, that function finds no baseline and returns 0. The ms_first_keystroke counter keeps its name and its unit.

A check should pin down the entry count: after typeAfterChange has run with any number of iterations, fetchCount() for PlayedTrack on a freshly opened container should equal the nominal size. Inside a round, the count just before the timed keystroke should be one higher. It is also worth forcing a return after a successful insert, to confirm that the destructor restores the count. Pages that SQLite has freed may stay in the file, so file size is the wrong thing to compare.

@@ -1,7 +1,8 @@
 // The History list over stores of 10,000, 50,000 and 100,000 entries: building it (fetch,
 // filter, day sections, model) per shown row, scrolling a page top to bottom per painted
 // row with artwork cached and not, the latency of each keystroke of a six-letter search,
-// and the favourites; each also as a ratio to the 10,000-entry figure.
+// the first keystroke after a new entry was saved, and the favourites; each also as a
+// ratio to the 10,000-entry figure.
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,9 @@
   return stores;
 }
 
+// The stores of the run, one file per size, shared by the benchmarks and by the repeated
+// runs of each: one that saves to a store takes its entries out again, or the figures
+// after it are those of another size.
 HistoryStores& stores() {
   if (!serverSlot()) serverSlot() = std::make_unique<ArtworkServer>();
   if (!storesSlot()) storesSlot() = std::make_unique<HistoryStores>(serverSlot()->baseURL());
@@ -101,6 +105,56 @@
   int tilesChanged = 0;
 };
 
+// Saves new entries as the recorder does, through a context of its own, one at a time.
+// Each is taken out again before the next, and the last one at the end, so the store
+// keeps its size however many rounds run.
+class EntryRecorder {
+ public:
+  // `entries` is how many the store holds; the new ones are numbered from there.
+  EntryRecorder(std::unique_ptr<ModelContext> context, int entries)
+      : context_(std::move(context)), entries_(entries) {}
+  // For a benchmark that ends early; one that runs through calls removeNewest() itself
+  // and reports a failure.
+  ~EntryRecorder() { removeNewest(); }
+  EntryRecorder(const EntryRecorder&) = delete;
+  EntryRecorder& operator=(const EntryRecorder&) = delete;
+
+  // Saves an entry heard just now; the one before must have been removed. False when the
+  // save failed.
+  bool recordNewest() {
+    ++recorded_;
+    newest_ = PlayedTrack::make(PlayedTrack::Fields{
+        .displayTitle = "Newest Song " + std::to_string(recorded_),
+        .stationName = "Station 1",
+        .firstHeardAt = platform::toStoreDate(std::chrono::system_clock::now()),
+        .sequenceNumber = entries_ + recorded_,
+    });
+    context_->insert(newest_);
+    return context_->save().ok();
+  }
+
+  // Deletes the entry recordNewest() made, if there is one. False when the save failed;
+  // the deletion then stays pending and the next call tries again.
+  bool removeNewest() {
+    if (newest_) {
+      context_->deleteModel(newest_);
+      newest_.reset();
+    }
+    return !context_->hasChanges() || context_->save().ok();
+  }
+
+ private:
+  std::unique_ptr<ModelContext> context_;
+  std::shared_ptr<PlayedTrack> newest_;
+  int entries_;
+  int recorded_ = 0;
+};
+
+// Lets storeChanged() reach the live queries, which then fetch again.
+void deliverStoreChange() {
+  for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
 void buildList(benchmark::State& state) {
   startApplication();
   const int entries = static_cast<int>(state.range(0));
@@ -225,34 +279,37 @@
 }
 
 // The first keystroke after the recorder saved a new entry through a context of its own:
-// the store changed under the list's connection since its last search.
+// the store changed under the list's connection since its last search, by that one entry.
 void typeAfterChange(benchmark::State& state) {
   startApplication();
   const int entries = static_cast<int>(state.range(0));
   ListBench bench(entries);
   if (!bench.list) return state.SkipWithError("no store");
-  auto recorder = bench.container->makeContext();
-  if (!recorder.ok()) return state.SkipWithError("no context");
+  auto context = bench.container->makeContext();
+  if (!context.ok()) return state.SkipWithError("no context");
+  // After `bench`, so that it removes its entry while the list is still there.
+  EntryRecorder recorder(std::move(*context), entries);
   bench.setState(StationSelection::all(), "s", kHistoryPageSize);
   double micros = 0;
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The last round's entry goes while the search is still shown: the list searches the
+    // store without it, and only the new entry comes between that and the timed keystroke.
+    if (!recorder.removeNewest()) return state.SkipWithError("delete failed");
+    deliverStoreChange();
     bench.setState(StationSelection::all(), {}, kHistoryPageSize);
-    (*recorder)->insert(PlayedTrack::make(PlayedTrack::Fields{
-        .displayTitle = "Newest Song " + std::to_string(++round),
-        .stationName = "Station 1",
-        .firstHeardAt = platform::toStoreDate(std::chrono::system_clock::now()),
-        .sequenceNumber = entries + round,
-    }));
-    if (!(*recorder)->save().ok()) return state.SkipWithError("save failed");
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    if (!recorder.recordNewest()) return state.SkipWithError("save failed");
+    deliverStoreChange();
     state.ResumeTiming();
     const auto start = Clock::now();
     bench.setState(StationSelection::all(), "s", kHistoryPageSize);
     micros += microsecondsSince(start);
   }
-  state.counters["ms_first_keystroke"] = micros / double(state.iterations()) / 1000.0;
+  // The next benchmark over this store finds it at its own size.
+  if (!recorder.removeNewest()) return state.SkipWithError("delete failed");
+  const double ms = micros / double(state.iterations()) / 1000.0;
+  state.counters["ms_first_keystroke"] = ms;
+  state.counters["ratio_to_10k"] = ratioToBaseline("type-after-change", entries, kBaseline, ms);
 }
 
 void showFavorites(benchmark::State& state) {
